The overlay tests leave the edges of the input range unchecked. The glyph table goes from '~' straight to byte 128, so neither the zero byte nor byte 127, the last one with its own cell, is covered. No test states what happens when more log lines arrive than the band holds, when the maximum line count is changed, or when the window size is zero or negative. Please cover these cases in the layout tests, and also check real drawing with an overfull log and no values. A mistake there would put text outside its panel unnoticed.

The table of byte cases lists a space, a digit, '~', a newline, byte 128 and byte 255. The tilde is byte 126 and the next higher entry is 128, so the last byte before the fallback to '?' is missing. The first byte, zero, is missing as well. Both are places where an ordinary slip, such as a wrong comparison or a string treated as zero-terminated, changes the result while every present entry still passes.

Byte 127 shows this with values. It is 7 * 16 + 15, so it belongs in column 15, row 7, and its left and top texture coordinates are 15/16 and 7/16. If the fallback started one byte too early, the glyph would come from the cell of '?', which is column 15, row 3. The column is the same and only the row differs. The present table cannot notice that, because it never asks about 127. With a new entry, the expected row of 7 fails against 3.

The zero byte is a similar case. The renderer's contract is two triangles per byte of text, so a string holding one zero byte should give one glyph from column 0, row 0. Code that stopped at the first zero would produce no glyph at all. The table already builds each string from a single char with an explicit length, so a '\0' entry fits the existing loop without any other change.

The next gap is the height of the log band. The panel check near the change uses a default CDebugInfo and looks only at the value box, which has zero height when there are no values. The band's height is meant to follow the maximum line count, and CDebugInfo lets that maximum be set. I therefore want maxima of 1, 3 and 20 on an object without any lines, giving bands from 0 to 12, 36 and 240. Using no lines at all also shows that the height does not depend on how many are present.

The overfull log matters most to a reader of the display, because the overlay exists partly to show recent messages. The default maximum is 10, so I send eleven lines with the sources 'a' to 'k'. CDebugInfo drops the oldest beyond the maximum, which leaves 'b' to 'k'. The oldest kept line must touch the top of the band at 120 and the newest must sit on the bottom edge, from 0 to 12. A layout that started one row too low would push the newest line below the window.

Lowering the maximum on the same object exercises a second path, since lines have to go immediately and the band shrinks with them. At a maximum of 3 the remaining sources are 'i', 'j' and 'k', the oldest line occupies 24 to 36 and the newest again 0 to 12. At a maximum of 1 only 'k' remains, and the same 0 to 12 row is both the top and the bottom of the band. That makes the smallest useful maximum a natural last case.

Positions alone cannot tell which lines were kept, because all of them have the same length. I use the second glyph of the first line, which is the source letter after the bracket, and compare its left texture coordinate. 'b' is byte 98, so its column is 2, while the dropped 'a' would give column 1. 'i' gives 9 and 'k' gives 11. Dropping the newest line instead of the oldest would therefore fail, even though every vertex position would still be right.

The third gap is a window without a usable size, as can happen while it is minimised. COverlayLayout treats a size of zero or less as the design size. I compare the whole panel and text vectors for such a layout with those from the default layout, using 0 x 0, 0 x 600, 800 x 0 and -1 x -1. Comparing complete vectors is stronger than probing a few numbers and needs no second copy of the expected positions. In the mixed cases the valid side is already the design value, so the expectation holds whether the sides are replaced separately or together.

I considered testing that through a draw call with a zero size as well. What the viewport becomes in that case is a separate question, which the layout's contract does not answer, so an expectation there would be a guess. For the same reason I leave out a maximum of zero or below, because the contract of setMaxLines does not say what it means. The static append functions are the right level, as they need no display and take the layout as an argument.

One drawing test is still worthwhile, because vertices at the right place do not prove that the lowest row reaches the screen. It sends eleven equal messages with no values and opaque panels. Each of the ten rows of 12 pixels must then contain bright glyph pixels, including the row that starts at y 0. The 480 rows of pixels above the band must contain none, so an eleventh line drawn above the band would be caught. The threshold of 50 bright pixels in a 300-pixel strip is modest for a message of this length.

The same frame covers the empty value table. A value box of zero height should leave the blue background untouched, so a pixel near the top right corner, at 790, 598, must still be blue. A box that kept even one row would turn it black. I keep log lines in this frame on purpose, since drawing with no glyphs at all would add a question about empty vertex buffers that is not the subject here.

Since the tests now construct a COverlayLayout themselves, the file should include its header directly instead of relying on CTextRenderer.h to bring it in. Before reading texture coordinates or vertex ranges, the new log test asserts the vector sizes, so a layout that emits too few vertices fails cleanly and is not read past its end. Nothing in the renderer has to change, because each expectation follows from its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include "base/Log.h"
 #include "graphics/CDebugInfo.h"
+#include "graphics/COverlayLayout.h"
 #include "graphics/gl/CGlState.h"
 #include "resource/CResourceManager.h"
 #include "support/CHostileGlState.h"
@@ -110,6 +111,8 @@
         {"digit", '7', 7, 3},
         {"tilde", '~', 14, 7},
         {"newline drawn as its own cell", '\n', 10, 0},
+        {"zero byte does not end the text", '\0', 0, 0},
+        {"byte 127, the last with its own cell", static_cast<char>(0x7F), 15, 7},
         {"byte 128 drawn as ?", static_cast<char>(0x80), 15, 3},
         {"byte 255 drawn as ?", static_cast<char>(0xFF), 15, 3},
     };
@@ -191,6 +194,47 @@
     // Skips the six vertices of the log band. Without values the box still emits its vertices,
     // with top and bottom both at 600, so the vertex count stays fixed.
     EXPECT_EQ(yRange(panels, 6, 6), (std::array<float, 2>{600, 600})) << "no values: zero height";
+
+    // The band follows the maximum number of lines, here with no line present.
+    CDebugInfo info;
+    for (int maxLines : {1, 3, 20})
+    {
+        info.setMaxLines(maxLines);
+        panels.clear();
+        CTextRenderer::appendPanels(info, panels);
+        ASSERT_EQ(panels.size(), 24u) << "maximum of " << maxLines;
+        EXPECT_EQ(yRange(panels, 0, 6), (std::array<float, 2>{0, 12.0f * maxLines}))
+            << "maximum of " << maxLines;
+    }
+}
+
+// A size of zero or less counts as the design size, so nothing may move.
+TEST(CTextRendererLayoutTest, WindowWithoutASizeIsLaidOutAsTheDesign)
+{
+    CDebugInfo info = sixValues();
+    info.notify("a", 0, 0, 0, "x");
+    std::vector<float> designPanels;
+    Glyph designTexts;
+    CTextRenderer::appendPanels(info, designPanels);
+    CTextRenderer::appendInfoTexts(info, designTexts.positions, designTexts.texCoords);
+
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 600}, Case{800, 0}, Case{-1, -1}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const COverlayLayout layout(c.width, c.height);
+        std::vector<float> panels;
+        Glyph texts;
+        CTextRenderer::appendPanels(info, panels, layout);
+        CTextRenderer::appendInfoTexts(info, texts.positions, texts.texCoords, layout);
+        EXPECT_EQ(panels, designPanels);
+        EXPECT_EQ(texts.positions, designTexts.positions);
+        EXPECT_EQ(texts.texCoords, designTexts.texCoords);
+    }
 }
 
 // Walks the flat vertex list with a running position, key then value for each row. The longest
@@ -239,6 +283,37 @@
     // The second glyph starts after six (u, v) pairs. 'a' is 97 = 6 * 16 + 1, which gives column
     // 1.
     EXPECT_FLOAT_EQ(texts.texCoords[2 * 6], 1 / 16.0f) << "'a' is column 1";
+}
+
+TEST(CTextRendererLayoutTest, OverfullLogKeepsTheNewestLinesInsideTheBand)
+{
+    CDebugInfo info;
+    // Eleven lines, one more than the default maximum of ten.
+    for (char source = 'a'; source <= 'k'; ++source)
+    {
+        info.notify(std::string(1, source), 0, 0, 0, "x");
+    }
+    const std::size_t perLine = 6 * std::string("[a]: x").size();
+    struct Case
+    {
+        int maxLines;
+        char oldest;
+    };
+    // The maximum only goes down, and each step drops the oldest lines at once.
+    for (const Case& c : {Case{10, 'b'}, Case{3, 'i'}, Case{1, 'k'}})
+    {
+        SCOPED_TRACE("maximum of " + std::to_string(c.maxLines));
+        info.setMaxLines(c.maxLines);
+        Glyph texts;
+        CTextRenderer::appendInfoTexts(info, texts.positions, texts.texCoords);
+        ASSERT_EQ(texts.positions.size(), 2 * perLine * c.maxLines);
+        ASSERT_EQ(texts.texCoords.size(), texts.positions.size());
+        const float top = 12.0f * c.maxLines;
+        EXPECT_EQ(yRange(texts.positions, 0, perLine), (std::array<float, 2>{top - 12, top}));
+        EXPECT_EQ(yRange(texts.positions, perLine * (c.maxLines - 1), perLine), (std::array<float, 2>{0, 12}));
+        // The second glyph is the source letter, which tells the lines apart.
+        EXPECT_FLOAT_EQ(texts.texCoords[2 * 6], (c.oldest % 16) / 16.0f) << "oldest line kept";
+    }
 }
 
 // ---- drawing, against the real driver ------------------------------------------------
@@ -524,6 +599,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CTextRendererDrawTest, OverfullLogFillsTheBandAndNoValuesDrawNoBox)
+{
+    CResourceManager resources;
+    CTextRenderer renderer(&resources);
+    CDebugInfo info;
+    for (int i = 0; i < 11; ++i)
+    {
+        info.notify("resource", 0, 0, 0, "data/mesh/missing.obj: cannot open the file");
+    }
+    clearTo(0, 0, 1);
+    renderer.draw(*m_state, info, false);
+    saveFrame("overlay_overfull_log");
+
+    for (int row = 0; row < 10; ++row)
+    {
+        EXPECT_GT(brightPixels(0, 12 * row, 300, 12), 50) << "band row " << row << " from the bottom";
+    }
+    EXPECT_EQ(brightPixels(0, 120, 800, 480), 0) << "no text above the band";
+    expectNear(pixel(790, 598), {0, 0, 255}, "no value box without values");
+}
+
 // Runs the body with a scratch working directory holding only the given data files
 // (copied from the repository), so the fixed data paths resolve there.
 class ScratchWorkingDirectory
